In the names-and-links test of the file-safety suite, what each folder state plants is spread over several separate conditions and a long switch. Adding or checking a state means keeping all of them in step by hand. States that plant two entries are also only half checked afterwards: one link is tested for still being a link, or one file for its old content. Each state's entries should be described in one place, and every planted entry should be checked after the write. The pilot name and flight range repeated across the three tests should likewise be stated once. Existing rows must keep their expectations.

The names-and-links test takes a `Plant` value per row, and the meaning of that value is currently assembled from pieces. `foreign` lists five states, `inFolder` lists two, `folderLink` lists two, `earlierFile` lists three, and a switch over the whole enum does most of the planting. One more state, `EarlierAndFileMeanwhile`, has its own `if` near the top. To learn what a single state does, I have to read all of these and combine them.

The spread is also fragile. The switch has no default, so a compiler can warn about a missing enumerator there, but the boolean lists give no such help. A new foreign-link state left out of `foreign` would fail for an ordinary user instead of being skipped. A new file state left out of `earlierFile` would be treated as a link in the later check, because that check assumes that everything which is neither `Nothing` nor an earlier file is a symbolic link.

The checks after the write have a related weakness. They look at `planted` for links and at `path` for files, so each row gets at most one entry checked in this way. Two states plant two entries. The listing comparison through `Files::entries` does cover both names, but a name alone says nothing about whether the entry is still a link or still holds its earlier bytes.

I want each state to expand into a short list of entries, and the rest of the test to work from that list. An entry needs a kind (file, read-only file, own link or foreign link), a name, and a target when it is a link. `entriesOf` holds the only complete mapping from `Plant` to entries, again as a switch without a default, so a forgotten state can still draw a compiler warning.

I considered removing `Plant` and giving the rows their entry lists directly. That would touch every row of the table and make the rows harder to read, because `Plant::ForeignLink` says more at a glance than a nested initializer. Keeping the enum leaves the data function alone, so the tags, names and expected landing places stay exactly as written. Moving the present switch into a helper would be smaller, but the boolean lists would remain, and they are the real trouble.

Timing needs care. Some entries have to exist before the workbook's name is chosen, and others have to appear after it. The file at "Flight log.xlsx" in `EarlierAndFileMeanwhile` must come first, or `nextFreePath` would return that name itself. The entry that takes the chosen name must come later, because it stands for something that appears in the meantime.

The entry's name can express this without another flag. An empty name means the name the writer is given, which is only known once `path` has been computed, so such an entry is necessarily planted afterwards. An entry with a name of its own goes into the folder beforehand. This moves `middle.txt` and the `2024` link slightly earlier than today. `resolveDosPath` is documented as turning a DOS path into a local one, so it probably does not care whether `2024` exists yet, and a real pilot's folder link would exist before the export anyway.

Take `EarlierAndFileMeanwhile` as an example. Today "Flight log.xlsx" is written first, `path` becomes "Flight log (2).xlsx", the switch writes `kEarlier` there too, and the workbook is expected at "Flight log (3).xlsx". Afterwards only "Flight log (2).xlsx" is read back and compared with `kEarlier`. With the entry list, planting happens in the same order and the landing place is the same, but both "Flight log.xlsx" and "Flight log (2).xlsx" are compared with `kEarlier`.

`OwnLinkViaForeignLink` is the link counterpart. Today `planted` is `path`, so the link at `flightlog.txt` is verified to be a link, while the foreign `middle.txt` is only present in the listing. In the new form the list has `middle.txt` pointing to `victim.txt` and the chosen name pointing to `middle.txt`, and both are verified with `isSymLink`. The write is refused for this row, so neither link has any reason to change, and the extra check should hold with the program as it stands.

The skip for users other than root has to keep its present meaning. I test the entry's kind and not its owner, because a comparison of user ids would give the wrong answer if the test ever ran as the same user as `kOtherUser`. The test sits inside the first planting loop, before the entry is planted, so no foreign link is attempted without root. An own link or a file never triggers it, as now.

The two states with a link inside the c: folder keep one explicit comparison. Besides planting `drop`, they redirect the device map to it, and that is a setting of the program and not an entry in the folder. The loop creates `drop` before `writeLinks` points c: at it, which is the order the current code uses. Putting the redirection into the entry type would add a field that only two states use.

Placing one entry is a small function on top of `linkOwnedBy`. For links it passes `geteuid()` or `kOtherUser` as the owner. For files it writes `kEarlier`, and for the read-only kind it also sets the three read permissions that the switch sets today. It returns a bool, so the test can wrap each call in `QVERIFY`, and a failed planting still stops the row at once.

The other repetition is the `ExportData` initializer. The same padded pilot name, the same first flight and the same pointer to the table are written out in all three tests, with only the last flight differing: 30 in the size-limit test and 3 in the other two. A helper taking the table and the last flight leaves just that difference at each call. It returns a value that points at the caller's table, so the table stays a local variable in each test and outlives the data as it does now. The helper converts the last flight to `qint16` explicitly, because a plain `int` argument would be a narrowing conversion inside the braces.

The existing rows are what pins this down. Every row must keep its result, its listing and its victim comparison, and none of those expectations changes. The rows to watch are "workbook's second name taken", "second name taken, copied" and "own link through someone else's", because they gain a check on their second entry. The last of these needs root to run at all, so the suite should be run both as root and as an ordinary user, to exercise the skip as well as the planting.

@@ -44,6 +44,12 @@
     for (int n = 1; n <= count; ++n)
         table.store(MemoryFlights::textsD(n));
     return table;
+}
+
+// The export of flights 1..last of table, which must outlive it.
+ExportData exportOf(const FlightTable &table, int last)
+{
+    return { QStringLiteral("PILOT   "), 1, qint16(last), &table };
 }
 
 // Runs job in a child process whose files may grow to limit bytes at most
@@ -89,6 +95,64 @@
     ForeignLinkInFolder, // c: -> drop, drop -> docs, owned by someone else
 };
 
+// One entry that a folder state plants.
+struct Planted
+{
+    enum Kind { File, ReadOnlyFile, OwnLink, ForeignLink };
+
+    Kind kind;
+    QString name; // in the row's folder; empty: the name the writer is given
+    QString target = {}; // as written in a link
+
+    bool isLink() const { return kind == OwnLink || kind == ForeignLink; }
+};
+
+// Everything a folder state plants. An entry with a name of its own is there
+// before the writer's name is chosen, the one at the chosen name comes after.
+QList<Planted> entriesOf(Plant plant)
+{
+    const QString chosen;
+    switch (plant) {
+    case Plant::Nothing:
+        return {};
+    case Plant::OwnLink:
+    case Plant::OwnLinkMeanwhile:
+        return { { Planted::OwnLink, chosen, "victim.txt" } };
+    case Plant::ForeignLink:
+        return { { Planted::ForeignLink, chosen, "victim.txt" } };
+    case Plant::OwnLinkViaForeignLink:
+        return { { Planted::ForeignLink, "middle.txt", "victim.txt" },
+            { Planted::OwnLink, chosen, "middle.txt" } };
+    case Plant::OwnFolderLink:
+        return { { Planted::OwnLink, "2024", "docs" } };
+    case Plant::ForeignFolderLink:
+        return { { Planted::ForeignLink, "2024", "docs" } };
+    case Plant::ForeignDanglingLink:
+        return { { Planted::ForeignLink, chosen, "missing.txt" } };
+    case Plant::FileMeanwhile:
+        return { { Planted::File, chosen } };
+    case Plant::EarlierAndFileMeanwhile:
+        return { { Planted::File, "Flight log.xlsx" }, { Planted::File, chosen } };
+    case Plant::ReadOnlyEarlier:
+        return { { Planted::ReadOnlyFile, chosen } };
+    case Plant::OwnLinkInFolder:
+        return { { Planted::OwnLink, "drop", "docs" } };
+    case Plant::ForeignLinkInFolder:
+        return { { Planted::ForeignLink, "drop", "docs" } };
+    }
+    return {};
+}
+
+// Puts entry in place at path; a file holds kEarlier.
+bool plantAt(const QString &path, const Planted &entry)
+{
+    if (entry.isLink())
+        return linkOwnedBy(entry.target, path, entry.kind == Planted::OwnLink ? ::geteuid() : kOtherUser);
+    return Files::write(path, kEarlier)
+        && (entry.kind == Planted::File
+            || QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -131,7 +195,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const FlightTable table = flights(30);
-    const ExportData data { QStringLiteral("PILOT   "), 1, 30, &table };
+    const ExportData data = exportOf(table, 30);
     const QByteArray big(40000, 'x');
     const QString earlier = dir.filePath(writer == Writer::Book ? "Flight log.xlsx" : "flightlog.txt");
     QVERIFY(Files::write(earlier, kEarlier));
@@ -241,58 +305,24 @@
     const QString victim = dir.filePath("victim.txt");
     QVERIFY(Files::write(victim, kEarlier));
     const FlightTable table = flights(3);
-    const ExportData data { QStringLiteral("PILOT   "), 1, 3, &table };
-
-    if (plant == Plant::EarlierAndFileMeanwhile)
-        QVERIFY(Files::write(dir.filePath("Flight log.xlsx"), kEarlier));
-    const bool foreign = plant == Plant::ForeignLink || plant == Plant::OwnLinkViaForeignLink
-        || plant == Plant::ForeignDanglingLink || plant == Plant::ForeignFolderLink
-        || plant == Plant::ForeignLinkInFolder;
-    if (foreign && ::geteuid() != 0)
-        QSKIP("planting a link of another user's needs root");
-    const bool inFolder = plant == Plant::OwnLinkInFolder || plant == Plant::ForeignLinkInFolder;
-    if (inFolder) {
-        QVERIFY(linkOwnedBy("docs", dir.filePath("drop"), foreign ? kOtherUser : ::geteuid()));
+    const ExportData data = exportOf(table, 3);
+
+    const QList<Planted> planted = entriesOf(plant);
+    for (const Planted &entry : planted) {
+        if (entry.kind == Planted::ForeignLink && ::geteuid() != 0)
+            QSKIP("planting a link of another user's needs root");
+        if (!entry.name.isEmpty())
+            QVERIFY(plantAt(dir.filePath(entry.name), entry));
+    }
+    if (plant == Plant::OwnLinkInFolder || plant == Plant::ForeignLinkInFolder)
         QVERIFY(DeviceMap::writeLinks({ { DeviceMap::driveCLinkName(), dir.filePath("drop") } }).ok);
-    }
     const bool book = writer != Writer::Report;
     const QString path = book
         ? Workbook::nextFreePath(DeviceMap::driveCFolder())
         : DeviceMap::resolveDosPath(QStringLiteral("c:\\") + name + QStringLiteral(".txt"));
-    const bool folderLink = plant == Plant::OwnFolderLink || plant == Plant::ForeignFolderLink;
-    const QString planted = folderLink ? dir.filePath("2024") : inFolder ? dir.filePath("drop") : path;
-
-    switch (plant) {
-    case Plant::Nothing:
-    case Plant::OwnLinkInFolder:
-    case Plant::ForeignLinkInFolder:
-        break;
-    case Plant::ReadOnlyEarlier:
-        QVERIFY(Files::write(path, kEarlier));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        break;
-    case Plant::OwnLink:
-    case Plant::OwnLinkMeanwhile:
-        QVERIFY(linkOwnedBy("victim.txt", path, ::geteuid()));
-        break;
-    case Plant::ForeignLink:
-        QVERIFY(linkOwnedBy("victim.txt", path, kOtherUser));
-        break;
-    case Plant::OwnLinkViaForeignLink:
-        QVERIFY(linkOwnedBy("victim.txt", dir.filePath("middle.txt"), kOtherUser));
-        QVERIFY(linkOwnedBy("middle.txt", path, ::geteuid()));
-        break;
-    case Plant::ForeignDanglingLink:
-        QVERIFY(linkOwnedBy("missing.txt", path, kOtherUser));
-        break;
-    case Plant::OwnFolderLink:
-    case Plant::ForeignFolderLink:
-        QVERIFY(linkOwnedBy("docs", planted, plant == Plant::OwnFolderLink ? ::geteuid() : kOtherUser));
-        break;
-    case Plant::FileMeanwhile:
-    case Plant::EarlierAndFileMeanwhile:
-        QVERIFY(Files::write(path, kEarlier));
-        break;
+    for (const Planted &entry : planted) {
+        if (entry.name.isEmpty())
+            QVERIFY(plantAt(path, entry));
     }
     const QStringList before = Files::entries(dir.path());
 
@@ -312,12 +342,13 @@
         after.sort();
     }
     QCOMPARE(Files::entries(dir.path()), after);
-    const bool earlierFile = plant == Plant::FileMeanwhile || plant == Plant::EarlierAndFileMeanwhile
-        || plant == Plant::ReadOnlyEarlier;
-    if (plant != Plant::Nothing && !earlierFile)
-        QVERIFY(QFileInfo(planted).isSymLink());
-    if (earlierFile)
-        QCOMPARE(Files::read(path), kEarlier);
+    for (const Planted &entry : planted) {
+        const QString at = entry.name.isEmpty() ? path : dir.filePath(entry.name);
+        if (entry.isLink())
+            QVERIFY(QFileInfo(at).isSymLink());
+        else
+            QCOMPARE(Files::read(at), kEarlier);
+    }
     QCOMPARE(Files::read(victim), landsAt == "victim.txt" ? *TextReport::build(data) : kEarlier);
 
     if (book && ok) {
@@ -354,7 +385,7 @@
     QVERIFY(Files::write(victim, kEarlier));
     const QString report = shared.filePath("flightlog.txt");
     const FlightTable table = flights(3);
-    const ExportData data { QStringLiteral("PILOT   "), 1, 3, &table };
+    const ExportData data = exportOf(table, 3);
 
     const QByteArray folder = QFile::encodeName(shared.path());
     const QByteArray target = QFile::encodeName(victim);
